The exit-code tests let one korvex run influence the next. The sweep over the command table prepares the simulated Kiv once, so each row after the first runs on whatever earlier rows left behind. The refused sslcertdownload check runs in the same test as a getled run, and nothing clears that run's faults in between. A failure can therefore depend on the order of the commands. We want each row of the sweep and the sslcertdownload check to start from a known Kiv state with only its own fault pending. All present expectations must stay.

EveryRowFails loads the populated preset, sets the type to 0x01 and switches the middleware on or off, and it does all of this once, before it asks for the rows. Inside the loop it only runs kivctl with fault clear and fault add before each korvex call. The faults are therefore renewed for each row, but the state of the simulated Kiv is not. Any setting that a row manages to change is still changed when the next row runs.

That matters because the injected fault need not stop every write. When the fault matches only some of the calls, a row that configures or resets something can probably get part of its work done. A later row may then stop at one of its own checks instead of reaching the layer whose status the test is about. The assertion on kExitCodes would still pass, and the sweep would have proved less than its name says. In the other direction, a bad exit code could appear only after a particular earlier row, and the message would blame the wrong command.

The sslcertdownload check has a smaller form of the same problem. It follows a getled run in one test body, and a second fault is added without a fault clear in between. The getled run probably has a limited fault of its own, and if korvex makes fewer calls than that fault allows for, the remainder is still pending. The download could then meet the earlier reply first, although its comment says that it is about a transfer the middleware refuses.

The loop in GetniccfgNamesTheFieldItCouldNotRead already does the right thing: each case reloads the preset, sets the type and clears the faults before it applies c.seed. I want the sweep to do the same, so I put those three calls into a fixture method, Repopulate, and use it in both places. The Type call before the case table is redundant, because the first pass of the loop reloads the preset and sets the type anyway, so it can go.

I keep the middleware switch out of Repopulate. The getniccfg loop does not set it today, and I do not want to add a setting to that test as a side effect of sharing code. The sweep sets the switch itself right after Repopulate, in the order it uses now, with the preset first and mw last. That order is safer because the preset may well reset the switch, which is also why mw has to be repeated for each row and not only the preset.

Take a table with two rows, a and b, and middleware false. Today the kivctl calls are preset, type and mw off, then help lists the rows, then clear and add precede a, and clear and add precede b. Row b therefore sees a's leftovers. With the new code a is preceded by preset, type, clear, mw off and add, and b is preceded by exactly the same five calls. Swapping a and b no longer changes the Kiv state that either of them starts from.

The body for one row becomes RowFails, so that the preparation, the fault and the two expectations for a row stand together, and EveryRowFails is left with listing the rows and looping. The list must still come from a prepared Kiv, since help shows the active table, so EveryRowFails prepares once before it calls Rows. The check for more than 30 rows stays where it is, and so does the early return that ASSERT_GT gives. The old comment speaks of a parameter `op` that does not exist, so the new comment refers to `fault` instead.

For the download I considered a fault clear between the two commands, which would be a single line. A separate test is better here: the fixture has its own state directory for each test, so nothing from getled can reach it, and a failure is reported under a name that fits. The new test has to repeat the type and the middleware switch. I do not load the populated preset there, because this check does not load it between the two commands now, and its expected message should not come to rest on different data.

The cost is time. Each row needs five kivctl runs instead of two, so a table of 31 rows goes from 62 runs inside the loop to 155. These are short local processes next to a korvex run in its own mount namespace, so I accept that. Starting the whole fixture afresh for each row would isolate more, but it would need the row names before the test starts, and they are only known from help.

No expectation is loosened. Each row must still exit with a member of kExitCodes and print something, the download must still exit 1 with its exact message, and getniccfg goes through the same preparation before each case as before. What remains to be checked is a full pass of both sweeps: a row that has been running on altered state may now get further than it did, and if it then ends with a status from below, that is a real finding about korvex.

@@ -43,6 +43,16 @@
 protected:
     testsupport::TempDir files;
 
+    // Back to the populated Kiv of type 0x01 with no fault pending, whatever
+    // an earlier korvex changed or left unused. The middleware switch is the
+    // caller's to set, after this.
+    void Repopulate()
+    {
+        Kivctl({"preset", "populated"});
+        Type("0x01");
+        Kivctl({"fault", "clear"});
+    }
+
     // The rows of the active table, as help lists them.
     std::vector<std::string> Rows()
     {
@@ -58,28 +68,35 @@
         return rows;
     }
 
-    // Every row of the table in use, with every call of `op` failing.
+    // One row with the calls that `fault` matches failing. The Kiv is set up
+    // anew for it, so that the result does not hang on the rows before it.
+    void RowFails(const std::string& row, bool middleware, const std::vector<std::string>& fault)
+    {
+        Repopulate();
+        Kivctl({"mw", middleware ? "on" : "off"});
+        std::vector<std::string> words{row};
+        if (auto it = kReachingArgs.find(row); it != kReachingArgs.end()) {
+            for (std::string w : it->second) words.push_back(w.starts_with("@/") ? files.file(w.substr(2)) : w);
+        }
+        std::vector<std::string> add{"fault", "add"};
+        add.insert(add.end(), fault.begin(), fault.end());
+        Kivctl(add);
+        RunResult r = Korvex(words);
+        EXPECT_TRUE(kExitCodes.count(r.status)) << row << " exits " << r.status << "\n" << r.out << r.err;
+        EXPECT_FALSE(r.out.empty() && r.err.empty()) << row << " fails without a word";
+    }
+
+    // Every row of the table in use, each with the calls that `fault` matches
+    // failing.
     void EveryRowFails(bool middleware, const std::vector<std::string>& fault)
     {
         testsupport::WriteFile(files.file("cert.pem"), "-----BEGIN CERTIFICATE-----\nx\n");
-        Kivctl({"preset", "populated"});
-        Type("0x01");
+        // Help lists the table that the type and the middleware select.
+        Repopulate();
         Kivctl({"mw", middleware ? "on" : "off"});
         std::vector<std::string> rows = Rows();
         ASSERT_GT(rows.size(), 30u);
-        for (const std::string& row : rows) {
-            std::vector<std::string> words{row};
-            if (auto it = kReachingArgs.find(row); it != kReachingArgs.end()) {
-                for (std::string w : it->second) words.push_back(w.starts_with("@/") ? files.file(w.substr(2)) : w);
-            }
-            Kivctl({"fault", "clear"});
-            std::vector<std::string> add{"fault", "add"};
-            add.insert(add.end(), fault.begin(), fault.end());
-            Kivctl(add);
-            RunResult r = Korvex(words);
-            EXPECT_TRUE(kExitCodes.count(r.status)) << row << " exits " << r.status << "\n" << r.out << r.err;
-            EXPECT_FALSE(r.out.empty() && r.err.empty()) << row << " fails without a word";
-        }
+        for (const std::string& row : rows) RowFails(row, middleware, fault);
     }
 };
 
@@ -101,17 +118,23 @@
     RunResult r = Korvex({"getled"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Unable to perform requested operation\n");
-    // A file command whose transfer the middleware refuses says so too.
+}
+
+// A file command whose transfer the middleware refuses says so too. A test of
+// its own: no fault meant for another command is pending here.
+TEST_F(ExitCodes, ARefusedTransferIsAFailureWithItsMessage)
+{
+    Type("0x01");
+    Kivctl({"mw", "on"});
     testsupport::WriteFile(files.file("cert.pem"), "-----BEGIN CERTIFICATE-----\nx\n");
     Kivctl({"fault", "add", "HBRIDGECommand", "reply=ff0000000000", "100", "op=00"});
-    r = Korvex({"sslcertdownload", "-t", "1", "-f", files.file("dl.pem")});
+    RunResult r = Korvex({"sslcertdownload", "-t", "1", "-f", files.file("dl.pem")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: Failed to perform the requested operation\n");
 }
 
 TEST_F(ExitCodes, GetniccfgNamesTheFieldItCouldNotRead)
 {
-    Type("0x01");
     struct Case {
         std::vector<std::string> seed;
         std::string field;
@@ -121,9 +144,7 @@
         {{"fault", "add", "HBRIDGECommand", "cc=d4", "10", "cmd=c1"}, "Active LOM in Shared Mode"},
     };
     for (const auto& c : cases) {
-        Kivctl({"preset", "populated"});
-        Type("0x01");
-        Kivctl({"fault", "clear"});
+        Repopulate();
         Kivctl(c.seed);
         RunResult r = Korvex({"getniccfg"});
         EXPECT_EQ(r.status, 1) << c.field;
